When a host name has several addresses and one of them silently swallows connection attempts, Socket waits on that address until the connect time-out and then reports an ioError, even though a later address would have answered. A broken IPv6 route is enough to make a healthy server look down. An unresponsive address should hold up the next one only briefly, with IPv4 and IPv6 addresses taking turns and the resolver's first choice still going first. Attempts may overlap, but one connection survives. The overall time-out, event types and error texts should stay as they are.

The weakness is in how `stepConnecting()` and `connectNext()` divide the work. `connectNext()` opens one descriptor, stores it in `fd_` and returns as soon as `connect()` reports success or `EINPROGRESS`. `stepConnecting()` then polls that single descriptor. While the poll returns nothing, the only thing it checks is whether `deadline_` has passed, and if it has, it fails with the timed-out text. It moves on to the next address only when `SO_ERROR` holds an error.

So a refused address is handled well and a silent one is not. A refusal arrives as an error, and the next address starts in the same step. A dropped packet produces no result at all, so the descriptor stays unwritable and the loop never returns to `connectNext()`. The addresses behind it are resolved and stored but never used. On a machine that has an IPv6 address but no working IPv6 route, this is probably the usual way to fail.

Take a name with two addresses, where the first is silent and the second answers in 20 ms, and a deadline 10000 ms away. Under the present lines each step polls the first descriptor and gets 0, until the clock reaches the deadline and the listener gets "connecting to" the host and port followed by "timed out". The second address is never contacted. What I want is for the second address to start after about a quarter of a second and win shortly afterwards.

The smallest remedy would be a time limit per address: give up on the first after a while, close it and try the second. I reject that because a slow but working address would then be abandoned, and on a link with long round trips every address could be cut off in turn. Leaving the earlier attempt open while a later one joins it costs an extra descriptor but discards nothing that might still succeed. A race is therefore the better fit.

The race needs a list of descriptors and the moment when the next address is due. I put both in a small class, `ConnectRace`, local to this source file, and make it a member of the `Lookup` record. That record already holds the addresses and is dropped once a connection stands, so it has the right lifetime. The class declaration of `Socket` does not have to change, because `Lookup` is defined here. `fd_` then means only the descriptor of an established connection.

`Lookup` is shared with the resolver thread, so I have to be careful about who touches what. The mutex exists for `done`, `error` and `addresses`. The race is used by the socket alone, after the lookup has finished, so it needs no lock, and I say so next to the member. Its destructor closes leftover descriptors, but I do not want to depend on that for timing, since the thread can hold the record for a moment longer. `closeDescriptor()` therefore closes the attempts explicitly as well as `fd_`.

For the gap between two starts I choose 250 ms, held in `ATTEMPT_DELAY`. That is longer than most handshakes, so a healthy first address normally wins before a second one is contacted. A fixed gap alone would repeat the problem for short time-outs, though: with 200 ms left and two addresses, the second would never be due. So the gap is the smaller of 250 ms and the remaining time divided by the number of waiting addresses plus one. With 200 ms left and one address waiting it is 100 ms. With 10000 ms left and one waiting, the share is 5000 ms, so 250 ms applies.

Starting late is not enough if the list begins with several addresses of the same broken family. With three IPv6 addresses followed by two IPv4 ones, the first IPv4 address would start only after three gaps, about 750 ms. I reorder the results once, in `resolve()`, so that the families take turns: that list becomes IPv6, IPv4, IPv6, IPv4, IPv6. The resolver's first address stays first, and the order within each family is kept, so its preferences still count. A list with a single family comes out unchanged.

Each step first asks all open attempts for their state with one zero-wait `poll()`. Attempts that have ended are checked through `SO_ERROR`, as now. The oldest one without an error is the winner, which keeps the choice predictable when two finish between the same two steps. Checking for a winner before looking at the clock also preserves a property of the present code: a connection that completes just as the deadline passes is still accepted.

Failures need a little more thought than before. When an attempt fails, the next address starts at once instead of waiting for its gap, which matches the present behaviour for refusals. The failure of one attempt must not end the whole connect while others are open, so the error is reported only once the race is empty. `failText_` then describes the last failure, in the same wording as today. If attempts are still open at the deadline, the result is the existing timed-out text, even if another address was refused earlier.

With a single address there is nothing to race. For example, one address that refuses gives "cannot connect to" with the host, the port and the system's reason under the present lines, and under the new lines the race empties, `connectNext()` finds no further address and the same text goes to `failIo()`. The server manager passes something called `ip` to `connect()`, which is probably a numeric address, so it should see no difference.

There are two costs to accept. A name with many silent addresses holds several descriptors until the deadline, where today it holds one. A cap would either stall behind the first few addresses again or close attempts that might still succeed, so I leave it out. Also, a server may accept a connection that loses the race and is closed at once. That follows from overlapping attempts, and the 250 ms head start keeps it rare.

The order of work at the moment of success matters. The losing attempts are closed and `fd_` is set before the state becomes `CONNECTED` and the connect event goes out. A listener that closes or reconnects the socket inside that event therefore meets just one descriptor. The comparison of `generation_` that begins before the dispatch needs no change.

Tests should pin down the silent first address above all: with a second address that accepts, the connect event arrives well before the time-out. Further cases are a short time-out with two addresses, a refused first address followed by a working one, all addresses refused giving one `ioError` with the last reason, and all addresses silent giving the timed-out text. A close during the race should leave no descriptor open. Driving this reliably probably needs a controlled resolver result, so how the test environment supplies several addresses still has to be checked.

@@ -4,7 +4,9 @@
  * moving data. Written bytes gather in output_, flush() moves them to unsent_, and later steps
  * push out what the kernel did not take; arrived bytes are appended to input_ behind the read
  * position. A listener may close or reconnect the socket during an event, so the steps compare
- * generation_ before and after a dispatch and stop when it changed.
+ * generation_ before and after a dispatch and stop when it changed. While connecting, several
+ * addresses can be under way at once: their descriptors belong to the race in the lookup record,
+ * and fd_ is set only when one of them has connected.
  */
 #include "runtime/net/Socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,11 +38,78 @@
 constexpr std::size_t MAX_READ_PER_STEP = 1024 * 1024;
 // Read bytes at the front of input_ are left in place until there are at least this many.
 constexpr std::size_t COMPACT_AFTER = 64 * 1024;
+// The head start an address gets before the next one is tried beside it. Most handshakes are
+// shorter, so a healthy first address normally stays the only one contacted.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The connection attempts under way for one socket, oldest first. Owns their descriptors until
+// one is handed out as connected.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { closeAll(); }
+
+  bool empty() const { return descriptors_.empty(); }
+
+  // Takes over a descriptor whose connect() has begun and sets when the next address is due.
+  // `waiting` counts the addresses not tried yet. When the time left is short they share it
+  // evenly: with 200 ms left and one waiting, the next is due after 100 ms.
+  void add(int descriptor, std::chrono::steady_clock::time_point deadline, std::size_t waiting) {
+    descriptors_.push_back(descriptor);
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<std::int64_t>(waiting + 1);
+    nextAt_ = now + std::min<std::chrono::steady_clock::duration>(ATTEMPT_DELAY, share);
+  }
+
+  bool nextDue(std::chrono::steady_clock::time_point now) const { return now >= nextAt_; }
+
+  // Returns the descriptor of the oldest attempt that has connected, which then belongs to the
+  // caller, or -1. Failed attempts seen on the way are closed and dropped; `error` gets the error
+  // number of the last of them and is left alone when there is none.
+  int takeConnected(int& error) {
+    std::vector<pollfd> entries;
+    entries.reserve(descriptors_.size());
+    for (const int descriptor : descriptors_) entries.push_back({descriptor, POLLOUT, 0});
+    // A zero wait only asks for the current state. A descriptor turns writable when its attempt
+    // ends, whether it succeeded or failed, so SO_ERROR below tells which.
+    if (::poll(entries.data(), entries.size(), 0) <= 0) return -1;
+    int connected = -1;
+    descriptors_.clear();
+    for (const pollfd& entry : entries) {
+      if (connected >= 0 || entry.revents == 0) {
+        descriptors_.push_back(entry.fd);
+        continue;
+      }
+      int status = 0;
+      socklen_t length = sizeof(status);
+      ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &status, &length);
+      if (status == 0) {
+        connected = entry.fd;
+        continue;
+      }
+      error = status;
+      ::close(entry.fd);
+    }
+    return connected;
+  }
+
+  void closeAll() {
+    for (const int descriptor : descriptors_) ::close(descriptor);
+    descriptors_.clear();
+  }
+
+ private:
+  std::vector<int> descriptors_;
+  std::chrono::steady_clock::time_point nextAt_;
+};
 
 }  // namespace
 
 // A name lookup runs on its own thread (the system resolver blocks); the socket polls it. The
-// socket may be gone before the lookup ends, so both share the record.
+// socket may be gone before the lookup ends, so both share the record. Afterwards the socket keeps
+// it for as long as it is trying the addresses.
 struct Socket::Lookup {
   // A copy of one result, since the list from getaddrinfo() is freed before the addresses are
   // tried.
@@ -54,6 +124,9 @@
   bool done = false;
   std::string error;
   std::vector<Address> addresses;
+
+  // Used by the socket alone, once the lookup is done, so the mutex does not cover it.
+  ConnectRace race;
 
   // False when the host is not a numeric address (AI_NUMERICHOST) or cannot be found.
   bool resolve(const std::string& host, int port, int flags) {
@@ -80,8 +153,30 @@
       addresses.push_back(address);
     }
     freeaddrinfo(found);
+    alternateFamilies();
     done = true;
     return true;
+  }
+
+  // Lets the address families take turns, so that several addresses of a family without a working
+  // route do not hold up the other one. The resolver's first address stays first and the order
+  // within a family is kept: 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. Called with the mutex held.
+  void alternateFamilies() {
+    if (addresses.empty()) return;
+    const int preferred = addresses.front().family;
+    const auto middle =
+        std::stable_partition(addresses.begin(), addresses.end(), [preferred](const Address& entry) {
+          return entry.family == preferred;
+        });
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+      if (first != middle) ordered.push_back(*first++);
+      if (second != addresses.end()) ordered.push_back(*second++);
+    }
+    addresses = std::move(ordered);
   }
 };
 
@@ -150,8 +245,10 @@
 }
 
 // Resetting to -1 makes a repeated call harmless and keeps a reused descriptor number from being
-// closed by mistake.
+// closed by mistake. Attempts still under way are closed here as well and not left to the end of
+// the lookup record, which its thread may hold for a moment longer.
 void Socket::closeDescriptor() {
+  if (lookup_) lookup_->race.closeAll();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -204,51 +301,59 @@
   if (!connectNext()) failIo(failText_);
 }
 
-// Tries addresses in the resolver's order until one connects or is under way. An address that
-// fails at once leaves its reason in failText_, so when false is returned the text describes the
-// last failure.
+// Goes through the untried addresses in order until one has joined the race; attempts already
+// under way go on beside it. An address that fails at once leaves its reason in failText_. False
+// means that no address is left to start, though earlier attempts may still be open.
 bool Socket::connectNext() {
   while (nextAddress_ < lookup_->addresses.size()) {
     const auto& address = lookup_->addresses[nextAddress_++];
-    fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const int descriptor =
+        ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
       failText_ = std::strerror(errno);
       continue;
     }
     // An immediate success is treated like EINPROGRESS: the next step finds the descriptor
     // writable and finishes there.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.address),
+                  address.length) == 0 ||
         errno == EINPROGRESS) {
+      lookup_->race.add(descriptor, deadline_, lookup_->addresses.size() - nextAddress_);
       return true;
     }
     failText_ =
         "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(errno);
-    closeDescriptor();
+    // Only this attempt has failed, so the others in the race stay open.
+    ::close(descriptor);
   }
   return false;
 }
 
 void Socket::stepConnecting() {
-  // A zero wait only asks for the current state. The descriptor turns writable when the attempt
-  // ends, whether it succeeded or failed, so SO_ERROR below tells which.
-  pollfd entry{fd_, POLLOUT, 0};
-  if (::poll(&entry, 1, 0) <= 0) {
-    if (std::chrono::steady_clock::now() >= deadline_) {
+  // Asked before the clock is read, so a connection that is ready just after the deadline still
+  // counts.
+  int error = 0;
+  const int connected = lookup_->race.takeConnected(error);
+  if (connected < 0) {
+    if (error != 0) {
+      failText_ =
+          "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(error);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!lookup_->race.empty() && now >= deadline_) {
       failIo("connecting to " + host_ + ":" + std::to_string(port_) + " timed out");
-    }
+      return;
+    }
+    // A failure lets the next address start at once; a silent attempt holds it up only until it
+    // is due. Either way it gets what is left of the same deadline, not a fresh one.
+    if (error != 0 || lookup_->race.nextDue(now)) connectNext();
+    // With nothing under way every address has failed, and failText_ describes the last failure.
+    if (lookup_->race.empty()) failIo(failText_);
     return;
   }
-  int error = 0;
-  socklen_t length = sizeof(error);
-  ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) {
-    failText_ =
-        "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(error);
-    closeDescriptor();
-    // The next address gets what is left of the same deadline, not a fresh one.
-    if (!connectNext()) failIo(failText_);
-    return;
-  }
+  // The losers are closed before the event, so a listener meets a single connection.
+  lookup_->race.closeAll();
+  fd_ = connected;
   state_ = State::CONNECTED;
   lookup_.reset();
   const std::uint64_t generation = generation_;
